The result screen spells out its sequence steps separately for the high score board and the total score board. The count-up, the new-record popup and the after effect each exist once per board, and the high board's after effect is written twice. A correction to one copy can easily miss the others, and the few real differences between the boards are hard to spot. Each of these steps should have a single implementation serving both boards, with the differences stated openly. What players see, the step order and what effect handlers receive must stay the same.

The sequence has three kinds of step that belong to a board: the count-up, the new-record popup and the after effect. Today ShowHighEffect and ShowTotalEffect have nearly the same body, as do ShowHighRank and ShowTotalRank. The after effect has no method at all, so ShowNext contains it inline three times, twice for highAfter and once for totalAfter. Anyone who changes how a step is taken has to find two or three copies and keep them in agreement.

The cause is that the run state consists of parallel fields such as highRank and totalRank, or highAfter and totalAfter, and nothing stands for one board's set of them. Without such a thing, a step can only be shared by picking between two fields at every use. What I need is a small value that binds one board's fields together, so that a step can be written against it and does not have to know which board it serves.

I therefore introduce a struct, BoardRun, in the unnamed namespace, with HighRun and TotalRun to build it from a LeaderboardUI. The counters and the score are references to the LeaderboardUI fields, so setting run.after to 0 clears highAfter or totalAfter itself. Copying the values instead would be wrong, because ShowNext would find the same step pending again on its next call.

I considered a boolean parameter that selects the board, with a conditional expression at each field. That removes the duplicate bodies, but it mixes the choice of board into every line of the step. With BoardRun the choice is made once, in HighRun or TotalRun, and the two functions can be compared line against line. Moving the fields into a nested struct of LeaderboardUI would be cleaner still, but the fields are public members that scene setup and tests probably use by name, so they stay where they are.

The steps become free functions that take the LeaderboardUI and a BoardRun. They only need public members: effectHandler, lastRecordUI and ShowNext. This keeps the class declaration as it is, and the existing methods ShowHighEffect, ShowTotalEffect, ShowHighRank and ShowTotalRank remain as short forwards to the shared functions.

The two boards call different handler operations, HandleHighFly and HandleHighAfter against HandleTotalFly and HandleTotalAfter. I store these as pointers to member functions in BoardRun. The operations are virtual, and a call through such a pointer still dispatches on the dynamic type, so a derived handler's override runs exactly as it does with a direct call. The signatures of each pair are identical, which is what makes one pointer type sufficient for both boards.

Two differences between the boards are real and have to survive. The first is the old score of the count-up: the high board reads it back from worldScoreLabel[kLastRow] with ScoreOfLabel, while the total board uses totalEffectOldScore. I pass it to RunCountUp as an argument, so each public method shows where its value comes from. The comment explaining why the label has to be read before the handler starts stays beside that read.

The second difference is the popup for a place beyond the list. ShowHighRank falls back to localBreakUI, and ShowTotalRank falls back to a null pointer. BoardRun carries this as sparePopup, so HighRun passes ui.localBreakUI and TotalRun passes nullptr. With three entries in each list and place 4, the present code opens localBreakUI for the high board and goes straight to ShowNext for the total board. The new RunPopup finds 4 greater than popups.size() and takes sparePopup, which gives the same two outcomes.

For the after effect, take highRank 0, highAfter 2, highEffFrom 4 and highScore 1234567, with no count-up pending. The present block copies 2 into a local, sets highAfter to 0 and calls HandleHighAfter with worldEffectHighAnime, 4, 2 and 1234567. RunAfter does the same through the references: it keeps 2, clears highAfter and calls the stored operation with the same four arguments. If effectHandler is null, both versions clear the field and call ShowNext.

The order inside a step matters because handlers and popups call ShowNext themselves when they are done. A handler that finishes at once could therefore re-enter the sequence before the step function has returned. For that reason effTo and after are cleared before the handler is called, and rank is cleared before the popup is looked up. The shared functions keep this order, and the comment that explains it for the after effect moves into RunAfter, where it now covers each board.

One detail of order does shift. ShowHighEffect currently fills worldEffectHighNameLabel and worldEffectHighScoreLabel first and parses the old score afterwards. As a function argument, the old score is now parsed before those labels are written. The result could only differ if the same label object were both the board's last score label and one of the effect's labels. In that case the present code would count up from the new score, so the earlier read is no worse, and I expect no scene to be wired that way.

The conditions in ShowNext stay exactly as they are. The high board's first after check also requires highRank <= kTopPlaces, while the later one does not, and totalAfter is checked only once. These conditions decide the order in which the boards take turns, so they are part of the sequence and not of a step. Only the bodies under them shrink to a call of RunAfter. Folding the conditions into a loop over boards would hide that asymmetry and put the order at risk.

Lifetime needs a short check, since BoardRun holds references. It is created as a temporary in the call to the step function, so it lives until that call returns, including any nested ShowNext. The references point into the LeaderboardUI, which is the object whose method is running. The popup and animator pointers are copied when the struct is built and used within the same call, so no BoardRun is kept from one step to the next.

A test should pin the sequence for both boards at once. With a recording handler, a high rank of 4 and a total rank of 2 should give the total count-up, popup and after effect before those of the high board, each with the correct old rank, rank and scores. Further cases worth having are a null effectHandler, where the pending fields must still reach 0, and place 4 on each board, which separates localBreakUI from the missing total popup. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * ranking before the move, so it needs a board that already shows the new ranking and has to run
  * before ShowNext starts. ShowNext picks one step and returns; the effect handler or a Hide method
  * calls it again. When nothing is pending the hooks are asked, and CheckShowNetworkError ends the
- * chain with a stored message and a redraw.
+ * chain with a stored message and a redraw. The count-up, popup and after steps are written once,
+ * for a BoardRun that stands for either board.
  */
 #include "game/leaderboard/leaderboard_ui.h"
 
@@ -45,6 +46,73 @@
     // mark too, not as a decimal point.
     std::erase_if(digits, [](char c) { return c == ',' || c == '.'; });
     return LeaderboardText::ParseScore(digits).value_or(0);
+}
+
+// One board's share of the run state and of the scene references. The counters are bound by
+// reference, so a step taken here is taken in the LeaderboardUI fields themselves.
+struct BoardRun {
+    int& rank;
+    int& effFrom;
+    int& effTo;
+    int& after;
+    std::uint64_t& score;
+    std::vector<engine::Text*>& effectLabels;
+    std::vector<engine::Text*>& flyNames;
+    std::vector<engine::Text*>& flyScores;
+    std::vector<LeaderboardNewRecordUI*>& popups;
+    LeaderboardNewRecordUI* sparePopup;  // for a place past the end of popups; null when there is none
+    engine::Animator* afterAnime;
+    void (LeaderboardEffectHandler::*handleFly)(const std::vector<engine::Text*>&, int, int, std::uint64_t,
+                                                std::uint64_t);
+    void (LeaderboardEffectHandler::*handleAfter)(engine::Animator*, int, int, std::uint64_t);
+};
+
+BoardRun HighRun(LeaderboardUI& ui) {
+    return {ui.highRank, ui.highEffFrom, ui.highEffTo, ui.highAfter, ui.highScore,
+            ui.highEffectLabels, ui.worldEffectHighNameLabel, ui.worldEffectHighScoreLabel,
+            ui.worldHighBreakUI, ui.localBreakUI, ui.worldEffectHighAnime,
+            &LeaderboardEffectHandler::HandleHighFly, &LeaderboardEffectHandler::HandleHighAfter};
+}
+
+BoardRun TotalRun(LeaderboardUI& ui) {
+    return {ui.totalRank, ui.totalEffFrom, ui.totalEffTo, ui.totalAfter, ui.totalScore,
+            ui.totalEffectLabels, ui.worldEffectTotalNameLabel, ui.worldEffectTotalScoreLabel,
+            ui.worldTotalBreakUI, nullptr, ui.worldEffectTotalAnime,
+            &LeaderboardEffectHandler::HandleTotalFly, &LeaderboardEffectHandler::HandleTotalAfter};
+}
+
+// The boards keep their old score in different places, so the caller passes it in.
+void RunCountUp(LeaderboardUI& ui, const BoardRun& run, std::uint64_t oldScore) {
+    for (engine::Text* label : run.flyNames) SetText(label, MyName());
+    const std::string newText = NumberFormat::Grouped(run.score);
+    for (engine::Text* label : run.flyScores) SetText(label, newText);
+    const int to = run.effTo;
+    run.effTo = 0;
+    if (!ui.effectHandler) return ui.ShowNext();
+    (ui.effectHandler->*run.handleFly)(run.effectLabels, run.effFrom, to, oldScore, run.score);
+}
+
+// With three entries, place 4 falls back to the spare popup, which only the high board has. A
+// missing popup moves straight on, as there would be nothing to close that calls ShowNext.
+void RunPopup(LeaderboardUI& ui, const BoardRun& run) {
+    const int place = run.rank;
+    run.rank = 0;
+    LeaderboardNewRecordUI* popup = place >= 1 && static_cast<std::size_t>(place) <= run.popups.size()
+                                        ? run.popups[static_cast<std::size_t>(place - 1)]
+                                        : run.sparePopup;
+    if (!popup) return ui.ShowNext();
+    popup->gameObject().SetActive(true);
+    SetText(popup->scoreLabel, NumberFormat::Grouped(run.score));
+    ui.lastRecordUI = popup;
+}
+
+void RunAfter(LeaderboardUI& ui, const BoardRun& run) {
+    const int after = run.after;
+    // Cleared before the handler starts, since its call back to ShowNext would otherwise find the
+    // same step again.
+    run.after = 0;
+    if (!ui.effectHandler) return ui.ShowNext();
+    (ui.effectHandler->*run.handleAfter)(run.afterAnime, run.effFrom, after, run.score);
 }
 
 }  // namespace
@@ -144,30 +212,13 @@
     if (InTop(highRank)) return ShowHighRank();
     // A highRank outside the top places holds the after effect back here; ShowHighRank sets it to
     // 0, so the call that follows the popup gets through.
-    if (highRank <= kTopPlaces && highAfter >= 1) {
-        const int after = highAfter;
-        // Cleared before the handler starts, since its call back to ShowNext would otherwise find
-        // the same step again.
-        highAfter = 0;
-        if (effectHandler) return effectHandler->HandleHighAfter(worldEffectHighAnime, highEffFrom, after, highScore);
-        return ShowNext();
-    }
+    if (highRank <= kTopPlaces && highAfter >= 1) return RunAfter(*this, HighRun(*this));
     if (totalEffTo >= 1 && totalRank <= kTopPlaces) return ShowTotalEffect(totalScore);
     if (InTop(totalRank)) return ShowTotalRank();
-    if (totalAfter >= 1) {
-        const int after = totalAfter;
-        totalAfter = 0;
-        if (effectHandler) return effectHandler->HandleTotalAfter(worldEffectTotalAnime, totalEffFrom, after, totalScore);
-        return ShowNext();
-    }
+    if (totalAfter >= 1) return RunAfter(*this, TotalRun(*this));
     if (highEffTo >= 1) return ShowHighEffect(highScore);
     if (highRank >= 1) return ShowHighRank();
-    if (highAfter >= 1) {
-        const int after = highAfter;
-        highAfter = 0;
-        if (effectHandler) return effectHandler->HandleHighAfter(worldEffectHighAnime, highEffFrom, after, highScore);
-        return ShowNext();
-    }
+    if (highAfter >= 1) return RunAfter(*this, HighRun(*this));
     if (totalEffTo >= 1) return ShowTotalEffect(totalScore);
 
     // Each later call asks these hooks from the first one again, so a handler has to leave its
@@ -192,57 +243,18 @@
 }
 
 void LeaderboardUI::ShowHighEffect(std::uint64_t /*score*/) {
-    for (engine::Text* label : worldEffectHighNameLabel) SetText(label, MyName());
-    const std::string newText = NumberFormat::Grouped(highScore);
-    for (engine::Text* label : worldEffectHighScoreLabel) SetText(label, newText);
     // PrepareRank wrote fromScore into this label; it has to be read back before the handler
     // starts counting the label up.
-    const std::uint64_t old = ScoreOfLabel(worldScoreLabel[kLastRow]);
-    const int to = highEffTo;
-    highEffTo = 0;
-    if (effectHandler)
-        effectHandler->HandleHighFly(highEffectLabels, highEffFrom, to, old, highScore);
-    else
-        ShowNext();
+    RunCountUp(*this, HighRun(*this), ScoreOfLabel(worldScoreLabel[kLastRow]));
 }
 
 void LeaderboardUI::ShowTotalEffect(std::uint64_t /*score*/) {
-    for (engine::Text* label : worldEffectTotalNameLabel) SetText(label, MyName());
-    const std::string newText = NumberFormat::Grouped(totalScore);
-    for (engine::Text* label : worldEffectTotalScoreLabel) SetText(label, newText);
-    const int to = totalEffTo;
-    totalEffTo = 0;
-    if (effectHandler)
-        effectHandler->HandleTotalFly(totalEffectLabels, totalEffFrom, to, totalEffectOldScore, totalScore);
-    else
-        ShowNext();
-}
-
-void LeaderboardUI::ShowHighRank() {
-    const int place = highRank;
-    highRank = 0;
-    // With three entries, place 4 falls back to localBreakUI. A missing popup moves straight on,
-    // as there would be nothing to close that calls ShowNext.
-    LeaderboardNewRecordUI* popup = place >= 1 && static_cast<std::size_t>(place) <= worldHighBreakUI.size()
-                                        ? worldHighBreakUI[static_cast<std::size_t>(place - 1)]
-                                        : localBreakUI;
-    if (!popup) return ShowNext();
-    popup->gameObject().SetActive(true);
-    SetText(popup->scoreLabel, NumberFormat::Grouped(highScore));
-    lastRecordUI = popup;
-}
-
-void LeaderboardUI::ShowTotalRank() {
-    const int place = totalRank;
-    totalRank = 0;
-    LeaderboardNewRecordUI* popup = place >= 1 && static_cast<std::size_t>(place) <= worldTotalBreakUI.size()
-                                        ? worldTotalBreakUI[static_cast<std::size_t>(place - 1)]
-                                        : nullptr;
-    if (!popup) return ShowNext();
-    popup->gameObject().SetActive(true);
-    SetText(popup->scoreLabel, NumberFormat::Grouped(totalScore));
-    lastRecordUI = popup;
-}
+    RunCountUp(*this, TotalRun(*this), totalEffectOldScore);
+}
+
+void LeaderboardUI::ShowHighRank() { RunPopup(*this, HighRun(*this)); }
+
+void LeaderboardUI::ShowTotalRank() { RunPopup(*this, TotalRun(*this)); }
 
 void LeaderboardUI::HideHighRank() {
     // Both boards keep their open popup in lastRecordUI, so this one method closes either; with
